The COM server tests check that the library refuses to unload while something in it is still in use. However, a driver object is never the only thing left when they check. In the aggregation test the factory is still held, and in the unload test the server lock is. A server that forgot to count its objects would pass, and a host could then unload code that it still calls. The tests should show that a factory, a lock and an object, plain or aggregated, each keep the library loaded alone, and that it may unload once that last one is gone.

The weakness is in what the S_FALSE answers from canUnloadNow prove. Such an answer only says that something keeps the library loaded, not what. A check that is meant to show that a driver object counts is therefore only worth something when the object is the last holder at that moment, and today it never is.

The aggregation test shows this most clearly. After driver->Release() takes outer.references back to 1, its comment says that the inner object still lives, so the library must stay loaded, and canUnloadNow is expected to give S_FALSE. But the factory is released only after inner->Release(). The factory is enough to produce S_FALSE, so the check says nothing about the inner object.

LibraryMayUnloadOnlyWithoutObjectsFactoriesAndLocks has the same gap in another form. Its comment says that the object and the lock keep the server, and that is accurate: with the factory released, both are still there. The object then goes and canUnloadNow still gives S_FALSE, now because of the lock. The lock does get a moment alone, but the object does not.

To see what this lets through, I take a server that counts factories and locks but leaves objects out. In the present aggregation test, canUnloadNow gives S_FALSE before inner->Release() because the factory is counted, and S_OK after factory->Release(). Both match the expectations, so the test passes. In the unload test, the lock supplies S_FALSE both before and after the object's release, so that test passes too. A host that asks such a server whether it may unload would be told yes while it still holds a driver pointer.

In the aggregation test the remedy is to release the factory as soon as the aggregated object exists. From then on only that object can hold the library, so an S_FALSE there has one possible source. With the faulty server above, the first check after the factory's release gets S_OK where S_FALSE is expected, and the test fails. The later check after driver->Release() becomes meaningful as well, without any change to its own line.

I prefer releasing the factory right after creation to releasing it just before the later check. The queries through inner and driver then also run without a factory, which is how a host that drops its factory early uses the object. The old factory->Release() at the end has to go, because a second release would touch a factory that has already given up its reference. The comment there says that the factory still holds the server, which would no longer be true, so it has to describe the inner object's last release instead.

For the plain object, DriverObjectAnswersForItsClassAndUnknownOnly is already in a good position. Module().Create() releases its factory before it returns the driver, so the object is the only holder for the whole test. The release sequence ends with counts 1 and 0, and I want canUnloadNow to give S_FALSE at 1 and S_OK at 0. That ties the library's answer to the object's own count, and a server that let go at the first release, not the last, would be caught.

The factory test gets the same treatment. Each pass of its loop holds exactly one factory, obtained once as IID_IUnknown and once as IID_IClassFactory. S_FALSE before the release and S_OK after it show that the factory counts whichever interface it was asked for by. The S_OK at the end of the first pass also means that the second pass starts from a clean state.

Those checks sit in tests about other things, so I also want one test whose subject is the rule itself. It takes a factory, a lock and an object, gives back two of them, expects S_FALSE, gives back the third and expects S_OK. Running this once with each of the three as the last holder means that no holder can cover for another. I considered reordering the existing unload test instead. However, it follows a realistic host sequence, including a lock that one factory takes and a later one undoes, and I would rather keep that sequence and its checks as they are.

For the pass that leaves the object last, the values are easy to follow. The lock is undone and the factory released, so one driver reference remains. canUnloadNow must give S_FALSE, driver->Release() must return 0, and canUnloadNow must then give S_OK. The server that forgets objects answers S_OK at the first of these steps, and a trace message names the pass that failed.

The lock is the awkward case. When it is the last holder, the factory that took it is already gone, and LockServer can only be called through a factory. The pass therefore has to obtain a new factory for a moment, undo the lock and release that factory again. This is safe because the S_FALSE check for the lock comes before the new factory exists. The existing unload test already undoes its lock through a later factory, so the server is known to accept this.

One thing to confirm is that S_OK comes at once after an object's last release, because the fixture's teardown polls canUnloadNow in case a thread of the library is still finishing. None of the new steps calls init, so there is probably no such thread, but that depends on the server's own code. If an ASSERT stops a test halfway with a holder still taken, the same teardown gives up after 10,000 tries, so a failure would be slow but would still end.

In the existing unload test I also want the object's release to be checked for 0, with a comment that only the lock is left. This makes the following S_FALSE clearly the lock's, because the object is then known to be gone and not merely released once. Nothing outside the tests has to change, and the existing expectations stay in place. What the tests must pin down is that the answer is S_FALSE while exactly one holder remains, and S_OK as soon as that holder is gone.

@@ -50,9 +50,13 @@
         EXPECT_EQ(classFactory->QueryInterface(IID_IDispatch, &again), E_NOINTERFACE);
         EXPECT_EQ(again, nullptr);
         EXPECT_EQ(classFactory->QueryInterface(IID_IClassFactory, nullptr), E_POINTER);
+        // Nothing else is alive in either pass, so the factory alone keeps the library loaded,
+        // whichever of the two interfaces it was asked for by.
+        EXPECT_EQ(Module().canUnloadNow(), S_FALSE);
         // The reference from getClassObject is the only one, so this release brings the factory to
         // zero in both passes.
         EXPECT_EQ(classFactory->Release(), 0u);
+        EXPECT_EQ(Module().canUnloadNow(), S_OK);
     }
 }
 
@@ -76,7 +80,11 @@
     // Counts: Create gives 1 and the two successful queries make 3; after the release through the
     // unknown, these two releases reach 0.
     EXPECT_EQ(driver->Release(), 1u);
+    // Create has already released its factory, so the one reference left on the object is all that
+    // keeps the library loaded.
+    EXPECT_EQ(Module().canUnloadNow(), S_FALSE);
     EXPECT_EQ(driver->Release(), 0u);
+    EXPECT_EQ(Module().canUnloadNow(), S_OK);
 }
 
 TEST_F(ComServerTest, AggregationHandsOutTheInnerUnknownAndForwardsToTheOuterObject)
@@ -90,6 +98,10 @@
     EXPECT_EQ(out, nullptr);
     ASSERT_EQ(factory->CreateInstance(&outer, IID_IUnknown, &out), S_OK);
     auto* inner = static_cast<IUnknown*>(out);
+    // The factory goes first: from here on only the aggregated object can keep the library loaded,
+    // so the S_FALSE answers below are about that object and not about the factory.
+    factory->Release();
+    EXPECT_EQ(Module().canUnloadNow(), S_FALSE);
     void* asio = nullptr;
     ASSERT_EQ(inner->QueryInterface(nodral::kAsioClassId, &asio), S_OK);  // AddRef goes to the outer object
     EXPECT_EQ(outer.references, 2u);
@@ -104,11 +116,56 @@
     driver->Release();
     EXPECT_EQ(outer.references, 1u);
     EXPECT_EQ(Module().canUnloadNow(), S_FALSE);
-    // The inner unknown keeps its own count, separate from the outer's; the factory still holds
-    // the server until it is released.
+    // The inner unknown keeps its own count, separate from the outer's; its last release ends the
+    // object, the only thing that still kept the library loaded.
     EXPECT_EQ(inner->Release(), 0u);
-    factory->Release();
     EXPECT_EQ(Module().canUnloadNow(), S_OK);
+}
+
+// The three things that can keep the library loaded.
+enum class Holder { Factory, Lock, Object };
+
+// Takes all three, gives two of them back and expects the one that is left to keep the library
+// loaded. A holder that the server forgets to count fails in its own pass, where no other holder
+// can cover for it.
+TEST_F(ComServerTest, EachHolderKeepsTheLibraryLoadedOnItsOwn)
+{
+    for (const Holder last : {Holder::Factory, Holder::Lock, Holder::Object}) {
+        SCOPED_TRACE(last == Holder::Factory ? "factory last" : last == Holder::Lock ? "lock last" : "object last");
+        // Each pass starts with nothing left over from the one before.
+        EXPECT_EQ(Module().canUnloadNow(), S_OK);
+        IClassFactory* factory = Module().Factory();
+        ASSERT_NE(factory, nullptr);
+        ASSERT_EQ(factory->LockServer(TRUE), S_OK);
+        void* out = nullptr;
+        ASSERT_EQ(factory->CreateInstance(nullptr, nodral::kAsioClassId, &out), S_OK);
+        auto* driver = static_cast<IASIO*>(out);
+
+        // The factory is given back after the lock, which can only be undone through a factory.
+        if (last != Holder::Object) {
+            EXPECT_EQ(driver->Release(), 0u);
+        }
+        if (last != Holder::Lock) {
+            factory->LockServer(FALSE);
+        }
+        if (last != Holder::Factory) {
+            factory->Release();
+        }
+        EXPECT_EQ(Module().canUnloadNow(), S_FALSE);
+
+        if (last == Holder::Object) {
+            EXPECT_EQ(driver->Release(), 0u);
+        } else {
+            if (last == Holder::Lock) {
+                // The factory that took the lock is gone; a new one undoes it.
+                factory = Module().Factory();
+                ASSERT_NE(factory, nullptr);
+                factory->LockServer(FALSE);
+            }
+            factory->Release();
+        }
+        EXPECT_EQ(Module().canUnloadNow(), S_OK);
+    }
 }
 
 TEST_F(ComServerTest, LibraryMayUnloadOnlyWithoutObjectsFactoriesAndLocks)
@@ -122,7 +179,8 @@
     ASSERT_EQ(factory->CreateInstance(nullptr, nodral::kAsioClassId, &out), S_OK);
     factory->Release();  // the object and the lock keep the server
     EXPECT_EQ(Module().canUnloadNow(), S_FALSE);
-    static_cast<IASIO*>(out)->Release();
+    // The object's only reference goes, which leaves the lock as the last holder.
+    EXPECT_EQ(static_cast<IASIO*>(out)->Release(), 0u);
     EXPECT_EQ(Module().canUnloadNow(), S_FALSE);
     factory = Module().Factory();
     factory->LockServer(FALSE);
